The ending scene's tests check that the craft lights its two exhaust flames at clock 720, but they never check what happens to those flames once the effect pool runs. A flame that died a frame later, was replaced, or stayed behind after the craft would go unnoticed, both on the harness and in the game's own frame. Please cover the flames' whole life: lit at 720, the same two burning through 900, gone once the craft has ended, and not relit if they go out early. Also check that the cradle lights none. Existing checks must stay.

The craft's flames are explosions of the handle-driven kind: such an effect lives only while its owner sets it every frame. That makes their life a contract between two pools. The craft has to keep setting both handles from clock 720 on, and the effect pool has to keep the two records as long as that happens. The tests look at only one half of this contract.

On the harness, the fixture's `at` sets `g_stage_clock` and calls `frame`, which runs the enemy pool alone and leaves effects in their pool to be looked at. An effect that never runs cannot notice that nobody refreshed it. So when the craft test resolves both handles at clock 900, it proves that the craft writes their places, but it says nothing about whether the flames would have survived 180 frames of their own state.

The frame test has the opposite gap. Its step does call `effect_pool_run` after `enemy_pool_run`, so the flames really live or die there. However, the loop over `enemy_iterate` counts only enemy records whose state is nonzero. If both flames vanished at clock 721, `alive_at[900]` would still be 1 and `alive_at[903]` would still be 0, and every expectation would hold.

I want to close both gaps in the existing style instead of changing what `at` does. Letting `at` run the effect pool for every case would alter what the existing tests exercise, including the check of the flames' places, which reads records as the craft left them. A separate helper, `at_with_effects`, calls `at` and then `effect_frame`, which is the same order as in the frame test's step. Cases opt into it by name.

Calling `effect_frame` after `at` moves the frame counter and the packet buffer on twice per clock value. This should be harmless, because the scene is driven by `g_stage_clock`, and only `at` writes that in these cases. I prefer this to calling `effect_pool_run` directly, because the harness already offers the wrapper for exactly this use.

The first new case runs clocks 0 to 719 with effects and expects no explosion, then expects two at 720. It copies both handles at that point and compares slot and serial on every clock up to 899. Counting alone would not be enough: a craft that lit a fresh pair each time the old one died would still show two. Comparing handles pins down that they are the same two records.

At clock 900 this case splits the step: it calls `at(900)`, checks the places, and only then runs `effect_frame`. The split matters because the explosion's own run may work on its record, whereas straight after the craft's run the position is what the craft wrote. The check itself already exists inline in the craft test, so I move it into a fixture helper, `expect_flames_at_exhausts`, which both cases call. Each comparison it makes stays as it is, including the one on `orientation.t`.

An example with values shows what that check expects. At clock 900 the craft's y is 33600 * 32, which is 33600 in geometry units after the shift by 5. The exhaust point's y is -416. With the present camera translation of -5 the flame must stand at 33179, and that holds before and after the move into the helper. The new case uses a camera y of 9, so it must read 33193, this time from a flame whose state has been running since 720.

The end of the flames needs some tolerance. A record whose state has become 0 still resolves by handle until the pool's next run frees it, and the last refresh may cover one more run. I therefore don't want to fix an exact frame. `frames_until` with a limit of 8 fits: it passes as soon as neither copied handle resolves, and it fails by name if a flame lingers. After that, the list of explosions must be empty as well.

The second new case covers flames that go out early. It runs the craft to 720 with `at`, then runs only the effect pool until both handles fail, which is what happens to an effect that nobody sets. From 721 to 900 it expects no explosion on any clock. The craft is meant to light its exhaust only when the clock meets 720 exactly, so it must neither relight nor stumble over dead handles. The case closes by checking that the craft is still running at 33600 * 32.

The cradle has no exhaust, but nothing says so in its test. One expectation after clock 820 is enough there. That test never runs the effect pool, so an explosion lit at any clock up to then would still be in the pool when the list is read. It costs no extra frames.

In the frame test I keep the pointer that `spawn_enemy` returns for the craft and, while that record is live, copy its two handles each frame. Counting through copies instead of through the craft is deliberate: once the craft is freed its record can no longer be read, yet that is exactly when I need to know whether the flames have left. The handles start at `kNoSlot`, so they resolve to nothing before the craft has set them.

The resulting counts, one per frame alongside `alive_at`, pin down the timetable. Clocks 0 to 719 must all give 0, clocks 720 to 900 must all give 2, which is 181 frames, and the last recorded frame must give 0. I use the last entry for the end because the test already asserts at least 905 frames. The flames therefore have until clock 904 at the earliest to be freed, without my naming an exact frame.

I considered also asserting the flames' strength, since the scene's header has a constant for it, but that concerns how they look and not how long they live, so I leave it out. No existing expectation is dropped. The enemy count keeps its meaning although its loop gains a body: a record with state 0 is still skipped and every other one still counts once.

@@ -44,6 +44,30 @@
         g_stage_clock = clock;
         frame();
     }
+    // The same with the effect pool run after the objects, as the game's
+    // frame runs them: an explosion no one sets goes out.
+    void at_with_effects(i32 clock) {
+        at(clock);
+        effect_frame();
+    }
+    // Neither handle reaches a flame in the effect pool any more.
+    static bool flames_out(const ObjectHandle (&flames)[2]) {
+        return !effect_from_handle(&flames[0]) && !effect_from_handle(&flames[1]);
+    }
+    // Both flames stand at the craft's two exhaust points (geometry units;
+    // the craft unturned, the camera unturned and moved by `camera`).
+    static void expect_flames_at_exhausts(const EndingCraftRecord* c, const i32 (&camera)[3]) {
+        for (i32 k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const auto* flame = reinterpret_cast<const ExplosionEffect*>(effect_from_handle(&c->exhaust[k]));
+            ASSERT_NE(flame, nullptr);
+            for (i32 i = 0; i < 3; ++i) {
+                const i32 place = kEndingExhaustPoints[k][i] + (c->header.position[i] >> 5) + camera[i];
+                EXPECT_EQ(flame->position[i], place);
+                EXPECT_EQ(flame->orientation.t[i], place);
+            }
+        }
+    }
 };
 
 TEST_F(EndingScene, CraftLightsItsExhaustOnlyWhenTheClockMeets720) {
@@ -63,23 +87,66 @@
         for (i32 clock = skip ? 722 : 721; clock <= 900; ++clock) at(clock);
         EXPECT_EQ(c->header.state, ending_craft_run);
         EXPECT_EQ(c->header.position[1], 33600 * 32);
-        // The flames ride on the risen craft at its two exhaust points
-        // (geometry units; the craft unturned, the camera moved).
-        for (i32 k = 0; k < 2 && !skip; ++k) {
-            SCOPED_TRACE(k);
-            const auto* flame = reinterpret_cast<const ExplosionEffect*>(effect_from_handle(&c->exhaust[k]));
-            ASSERT_NE(flame, nullptr);
-            for (i32 i = 0; i < 3; ++i) {
-                const i32 at = kEndingExhaustPoints[k][i] + (c->header.position[i] >> 5) + camera[i];
-                EXPECT_EQ(flame->position[i], at);
-                EXPECT_EQ(flame->orientation.t[i], at);
-            }
-        }
+        // The flames ride on the risen craft.
+        if (!skip) expect_flames_at_exhausts(c, camera);
         at(901);
         EXPECT_NE(c->header.state, ending_craft_run);
         frame(2);
         EXPECT_FALSE(alive(c));
     }
+}
+
+// With the effect pool running, the two flames lit at 720 are the ones that
+// burn until 900; once the craft has ended no one sets them any more, and
+// they leave the pool.
+TEST_F(EndingScene, TheSameTwoFlamesBurnUntilTheCraftEnds) {
+    const i32 camera[3] = {-4, 9, 6};
+    for (i32 i = 0; i < 3; ++i) g_camera_matrix.t[i] = camera[i];
+    auto* c = spawn<EndingCraftRecord>(stage_type_id(kEndingCraftRow));
+    for (i32 clock = 0; clock <= 719; ++clock) at_with_effects(clock);
+    EXPECT_TRUE(effects(kEffectExplosion).empty());
+    at_with_effects(720);
+    ASSERT_EQ(effects(kEffectExplosion).size(), 2u);
+    const ObjectHandle lit[2] = {c->exhaust[0], c->exhaust[1]};
+    EXPECT_NE(lit[0].slot, lit[1].slot);
+    for (i32 clock = 721; clock <= 899; ++clock) {
+        SCOPED_TRACE(clock);
+        at_with_effects(clock);
+        EXPECT_EQ(effects(kEffectExplosion).size(), 2u);
+        for (i32 k = 0; k < 2; ++k) {
+            EXPECT_EQ(c->exhaust[k].slot, lit[k].slot);
+            EXPECT_EQ(c->exhaust[k].serial, lit[k].serial);
+        }
+    }
+    // Their places as the craft sets them, before they run themselves.
+    at(900);
+    expect_flames_at_exhausts(c, camera);
+    effect_frame();
+    EXPECT_EQ(effects(kEffectExplosion).size(), 2u);
+    at_with_effects(901);
+    EXPECT_NE(c->header.state, ending_craft_run);
+    EXPECT_TRUE(frames_until("the flames going out", 8, [&] { return flames_out(lit); }, [&] {
+        frame();
+        effect_frame();
+    }));
+    EXPECT_TRUE(effects(kEffectExplosion).empty());
+}
+
+// Flames left unset for a few frames go out; past 720 the craft lights no
+// others and flies on to the end of its track without them.
+TEST_F(EndingScene, FlamesThatWentOutAreNotLitAgain) {
+    auto* c = spawn<EndingCraftRecord>(stage_type_id(kEndingCraftRow));
+    for (i32 clock = 0; clock <= 720; ++clock) at(clock);
+    ASSERT_EQ(effects(kEffectExplosion).size(), 2u);
+    ASSERT_TRUE(frames_until("the flames going out", 8, [&] { return flames_out(c->exhaust); },
+                             [&] { effect_frame(); }));
+    for (i32 clock = 721; clock <= 900; ++clock) {
+        SCOPED_TRACE(clock);
+        at_with_effects(clock);
+        EXPECT_TRUE(effects(kEffectExplosion).empty());
+    }
+    EXPECT_EQ(c->header.state, ending_craft_run);
+    EXPECT_EQ(c->header.position[1], 33600 * 32);
 }
 
 // The limbs' x is the track's negated; after 720 they keep that pose while
@@ -104,6 +171,8 @@
     EXPECT_EQ(a->header.position[0], 0);
     EXPECT_EQ(a->header.position[1], 9440 * 32);
     EXPECT_EQ(a->header.position[2], 640 * 32);
+    // The exhaust is the craft's alone.
+    EXPECT_TRUE(effects(kEffectExplosion).empty());
     EXPECT_EQ(a->header.state, ending_arms_run);
     at(821);
     EXPECT_NE(a->header.state, ending_arms_run);
@@ -185,6 +254,11 @@
     const std::vector<u8> file = test_support::kind_model_file(scene_models());
     void* models = tools::place_bytes(file);
     std::vector<u32> alive_at;
+    // The craft, its flames' handles as it last held them, and how many of
+    // the two were in the effect pool after each frame.
+    const EnemyRecord* craft = nullptr;
+    ObjectHandle flames[2] = {{kNoSlot, 0}, {kNoSlot, 0}};
+    std::vector<u32> flames_at;
     std::function<void(u32)> step = [&](u32 f) {
         g_eye_matrix = g_identity_matrix;
         g_eye_matrix.t[2] = 3000;
@@ -196,14 +270,23 @@
             effect_pool_stage_init();
             enemy_pool_stage_init();
             g_stage_clock = 0;
-            spawn_enemy(stage_type_id(kEndingCraftRow));
+            craft = spawn_enemy(stage_type_id(kEndingCraftRow));
             spawn_enemy(stage_type_id(kEndingArmsRow));
         }
         shape_buffer_reset();
         enemy_pool_run();
         effect_pool_run();
         u32 n = 0;
-        for (i32 cursor = -1; EnemyRecord* e = enemy_iterate(&cursor);) n += e->state.addr != 0;
+        for (i32 cursor = -1; EnemyRecord* e = enemy_iterate(&cursor);) {
+            if (e->state.addr == 0) continue;
+            ++n;
+            if (e != craft) continue;
+            const auto* c = reinterpret_cast<const EndingCraftRecord*>(e);
+            for (i32 k = 0; k < 2; ++k) flames[k] = c->exhaust[k];
+        }
+        u32 lit = 0;
+        for (const ObjectHandle& h : flames) lit += effect_from_handle(&h) != nullptr;
+        flames_at.push_back(lit);
         alive_at.push_back(n);
         ++g_stage_clock;
     };
@@ -223,6 +306,11 @@
     EXPECT_EQ(alive_at[823], 1u);  // the cradle gone after 820
     EXPECT_EQ(alive_at[900], 1u);
     EXPECT_EQ(alive_at[903], 0u);  // the craft after 900
+    // No flame before 720, both on every frame from 720 to 900, none left
+    // behind by the craft.
+    EXPECT_EQ(std::count(flames_at.begin(), flames_at.begin() + 720, 0u), 720);
+    EXPECT_EQ(std::count(flames_at.begin() + 720, flames_at.begin() + 901, 2u), 181);
+    EXPECT_EQ(flames_at.back(), 0u);
 }
 
 }  // namespace
